Looking up a name by its 32-bit hash, or checking whether two names share one, currently builds a sorted copy of the whole name table first. Interning a new name makes that copy out of date, so the next look-up builds it again, even when the table holds just a few names per bucket. Please let both queries answer without the sorted copy while the buckets they need are short. Results must stay exactly as they are, including which name wins when several share a hash and which pair is reported first. Tables with crowded buckets must not become slow.

`FindByHash` and `FirstSameHash` both begin with `byHash()`. That function compares the size of `byHash_` with `count_`, and when they differ it clears the vector and fills it again for a sorted copy of all the buckets. The cost of one query therefore depends on the whole table and on whether a name has been interned since the last query. It does not depend on how hard the question itself is.

The question is usually easy. `Intern` appends a record to the bucket of its 32-bit hash, so any record with a wanted hash can only be in `buckets_[hash % kBucketCount]`. With 1009 buckets, a document with a few hundred different names has mostly empty or single-entry buckets. Looking at the one bucket that matters is then a handful of comparisons, with no allocation and no sort.

Take a table into which "r" has just been interned, and call `FindByHash(114)`, where 114 is the hash of "r". Today `byHash_` is one record short, so it is rebuilt and then searched with `lower_bound`. If "s" is interned next and 115 is looked up, the whole copy is built once more. With the new lines the first call reads bucket 114 and the second reads bucket 115. Each compares the few hashes there and returns the same id as before.

The order among equal hashes has to survive, because the model test expects the first of two colliding names, with the remark that the binary form reads the first one. Records with the same 32-bit hash always share a bucket, and a bucket is in insertion order. A forward `find_if` over the bucket therefore returns the earliest of them, which is also the one that the sorted copy puts first. For example, "b9" and "cx" both hash to 6427 and land in bucket 373. If "b9" is interned first, `FindByHash(6427)` returns "b9" either way.

`FirstSameHash` needs more care. `adjacent_find` over a copy sorted by hash reports the pair with the lowest shared hash, not the pair in the lowest bucket. Suppose the table also holds "l9" and "mx", which both hash to 7077 and land in bucket 14. A scan in bucket order meets 7077 before 6427, so stopping at the first hit would change the answer. I therefore keep the lowest pair found so far across all buckets and replace it only when a strictly lower hash is shared. The result is the 6427 pair, as it is today.

Within one bucket the same rule gives the right two records. The helper walks the records in order, skips any whose hash is not below that of the pair already held, and looks for the next record with an equal hash. For a hash shared by three names, the first two in insertion order are taken. The third cannot displace them, because its hash is not lower. When no hash is shared, both pointers stay null and turn into two null ids, which is what the caller gets now.

I do not want to drop the sorted copy altogether. Names can be chosen so that they all fall into one bucket, and then a linear scan for every look-up, or a comparison of every pair, would grow badly. So the direct path applies only up to 8 records per bucket, and a pair scan of such a bucket makes at most 28 comparisons. `FindByHash` checks only the bucket it needs. `FirstSameHash` requires every bucket to be short, since a single sort answers for the whole table as soon as one long bucket needs it.

The other obvious approach is to have `Intern` keep `byHash_` sorted by inserting each new record at its position. That moves part of the vector for each new name once a query has been made, even if no further query follows, and it burdens interning with an order that only the binary form probably needs. Reading the buckets directly adds no work to `Intern` and no state that could go stale, so the class needs no new member either.

The limit and the helpers go into an unnamed namespace, since nothing outside these two queries uses them. The comment at the top says that both functions search in a sorted copy, which is no longer the full story, so it has to describe the short-bucket case as well. `byHash()` keeps its rebuild rule and gets a short remark on when it is still called.

A test should pin down the boundary and the orders. It can fill one bucket with 8 and then 9 names whose hashes agree modulo 1009, and check that each is found by its hash in both states. It should intern two colliding names and expect the earlier one, alternate interning with look-ups, and use the pairs with hashes 7077 and 6427 to confirm that the lower hash is reported. Repeating that last check with one bucket of 9 names covers the sorted path and shows that both paths agree.

@@ -10,9 +10,9 @@
 
 // Stores names as records in block memory and hands out ids that point at them. Intern probes the
 // index with the keyed hash; a name it does not find is stored, entered in the index and appended
-// to the bucket of its 32-bit hash. FindByHash and FirstSameHash search by that second hash in a
-// sorted copy of the buckets, which byHash rebuilds when its size no longer matches the name
-// count.
+// to the bucket of its 32-bit hash. FindByHash and FirstSameHash search by that second hash: in
+// the buckets themselves while these are short, otherwise in a sorted copy of them, which byHash
+// rebuilds when its size no longer matches the name count.
 std::uint32_t XmlNameHash(std::string_view name) {
     std::uint32_t hash = 0;
     for (char byte : name) {
@@ -22,6 +22,39 @@
     }
     return hash;
 }
+
+namespace {
+
+using TBucket = std::vector<const TXmlNameRec*>;
+using TRecordPair = std::pair<const TXmlNameRec*, const TXmlNameRec*>;
+
+// Buckets of up to this many names are searched record by record. The limit keeps names made to
+// share a bucket from making that slow.
+constexpr std::size_t kShortBucket = 8;
+
+bool IsShort(const TBucket& bucket) {
+    return bucket.size() <= kShortBucket;
+}
+
+// Replaces `lowest` by the first two records of the bucket that share a hash, if that hash is
+// lower than the one `lowest` holds or if it holds none. May compare every pair, so it is for
+// short buckets.
+void LowerSameHash(const TBucket& bucket, TRecordPair& lowest) {
+    for (auto first = bucket.begin(); first != bucket.end(); ++first) {
+        const std::uint32_t hash = (*first)->hash;
+        if (lowest.first != nullptr && hash >= lowest.first->hash) {
+            continue;
+        }
+        const auto second =
+            std::find_if(first + 1, bucket.end(),
+                         [hash](const TXmlNameRec* record) { return record->hash == hash; });
+        if (second != bucket.end()) {
+            lowest = {*first, *second};
+        }
+    }
+}
+
+}  // namespace
 
 TXmlNameTable::TXmlNameTable() {
     // The size must be a power of two, since slotOf turns a hash into a slot with size - 1 as a
@@ -112,6 +145,7 @@
     return std::string(TextOf(id));
 }
 
+// Called only when a bucket is too long to be searched record by record.
 const std::vector<const TXmlNameRec*>& TXmlNameTable::byHash() {
     if (byHash_.size() != count_) {
         byHash_.clear();
@@ -127,6 +161,15 @@
 }
 
 NameId TXmlNameTable::FindByHash(std::uint32_t hash) {
+    const TBucket& bucket = buckets_[hash % kBucketCount];
+    if (IsShort(bucket)) {
+        // Names with one hash share a bucket, so the first hit is also the one that comes first
+        // in the sorted copy.
+        const auto hit =
+            std::find_if(bucket.begin(), bucket.end(),
+                         [hash](const TXmlNameRec* record) { return record->hash == hash; });
+        return hit != bucket.end() ? NameId(*hit) : NameId();
+    }
     const auto& sorted = byHash();
     const auto found = std::lower_bound(
         sorted.begin(), sorted.end(), hash,
@@ -135,6 +178,14 @@
 }
 
 std::pair<NameId, NameId> TXmlNameTable::FirstSameHash() {
+    if (std::all_of(buckets_.begin(), buckets_.end(), IsShort)) {
+        // The pair with the lowest hash, as in the sorted copy, not the one in the first bucket.
+        TRecordPair lowest{nullptr, nullptr};
+        for (const TBucket& bucket : buckets_) {
+            LowerSameHash(bucket, lowest);
+        }
+        return {NameId(lowest.first), NameId(lowest.second)};
+    }
     const auto& sorted = byHash();
     const auto same = std::adjacent_find(
         sorted.begin(), sorted.end(),
